The mesh combiner tests leave several documented behaviours unpinned. No successful combine picks a submesh other than the first, or turns matrices off for an item that has a real transform. The limit of 65536 vertices is not tested at its edge. On the static batching side, a source with its own second uv set, turned tangents, and strips that must come out as lists, flipped or not, go unchecked. Please cover these cases, and have the file's opening comment say what it covers. A regression in any of them would misplace geometry or lightmaps without failing a test.

The comment at the top of the file is the quickest way to see what these tests claim to cover. It lists strips, lists, matrices, lacking channels, skins, one submesh per source and the refusals. It says nothing about static batching, although the file has tests for it, and nothing about which submesh an item picks. I take that list as the starting point and compare it with what the combiner's header promises.

The header says that CombineMeshes takes one submesh of each mesh, that the transform counts only when matrices are used, and that more than 65536 vertices are refused. For static batching it says that the lightmap uv comes from uv1, or from uv0 without it, and that tangents are turned like normals. Each of these is a branch that can break by itself, so each deserves a check whose values differ when the wrong branch runs.

The submesh choice comes first. I build a six-vertex mesh whose submesh 0 holds 0, 1, 2 and whose submesh 1 holds 5, 4, 3, and combine submesh 1 before submesh 0. The reversed order inside submesh 1 is deliberate: a combiner that always read submesh 0 would give 0, 1, 2, 6, 7, 8, while the right answer is 5, 4, 3, 6, 7, 8. Sequential indices in both submeshes would hide less obvious mistakes, such as sorting or rebuilding the range.

The same mesh appears twice in that case, so the target must hold twelve vertices. The combiner brings a mesh's whole vertex array for every item and does not share it between items, which is why the second item's indices start at 6. I also check that vertex 6 lies at the origin, because it is the first vertex of the second copy. That ties the index offset to the data it points at, and not just to a count.

An item without a mesh sits between the two real items. Merged, it must not shift the offset of the item after it. Unmerged, the header promises one submesh per used item, so the result has two submeshes and not three. Static batching indices follow a different rule, where a null mesh leaves an empty submesh, and the two rules are easy to confuse. I check firstVertex as well: 3 for the range 5, 4, 3 and 6 for the range 6, 7, 8.

Next is the flag that turns matrices off. The matrix test ends by expecting a bounds maximum of 9 in y, which is the stretched and turned mesh moved up by 5. The same two items are still at hand there, so the cheapest sharp check is to combine them again with useMatrices false. Vertex 1 must then be at (1, 0, 0), the first normal must be (1, 0, 0), the first tangent (0, 1, 0, -1), and the bounds maximum in y must be 0.

I prefer this to a separate test, because the contrast is the point: the items and the target are identical and only the flag changes. If the transforms leaked in, vertex 1 would land near y = 7 and the bounds would stay at 9. Combining into a target that already has contents is also useful in itself, since values left over from the first call would show up at once. Equality is exact here, because an untouched copy involves no arithmetic.

The vertex limit needs a test from both sides. A 40000-vertex mesh and a 25536-vertex mesh add up to exactly 65536, which 16-bit indices can still address. The second mesh uses its last three vertices, so the merged indices end in 65533, 65534, 65535. An off-by-one comparison would refuse this input, and an offset that wrapped would give wrong numbers at the very end of the range.

On the other side, replacing the second mesh with one of 25537 vertices makes 65537, one more than fits. This must be refused with the count in the message, and the target must keep the 65536 vertices and the indices of the successful combine before it. I reuse that filled target on purpose, because a refusal that had already started to resize or clear would be visible there. The constant kMaxCombinedVertices is used for the count, while the indices are written out so that the test does not simply repeat the constant.

For static batching I give one mesh both uv sets with different values. Its first vertex has uv0 (1, 1) and uv1 (0, 1), with a tiling of scale (0.5, 0.25) and offset (0.25, 0.5). The right lightmap uv is (0.25, 0.75). Taking uv0 by mistake would give (0.75, 0.75), so the check tells the two sources apart. The second vertex goes from uv1 (1, 0) to (0.75, 0.5), which also separates scale from offset in each component.

The second real mesh in that batch has uv0 only and the default tiling, so its lightmap uv must equal its uv0. Having both kinds in one batch shows that the choice is made per source and not once for the whole combined mesh. A null item lies between them, so the second mesh must still start at vertex 3. Since both meshes have some uv, the message about missing texture coordinates must not appear.

The same mesh carries tangents (1, 1, 0) and is stretched by 2 along x. The header says that tangents follow the inverse transpose and are normalized, so the result is (0.5, 1, 0) divided by the square root of 1.25. Turning by the matrix itself would give a direction leaning towards x instead. The header does not say what happens to w during batching, so I leave w of the turned tangent alone. The mesh without tangents must get the neutral (1, 0, 0, 1).

The last gap concerns indices. The static batching index test ends with two copies of a strip where strips are asked for, giving 6, 6, 7, 8, 9 for the flipped one and 6, 7, 8, 9 for the other. I pass the same two items with generateStrips false. Both must become lists: 6, 7, 8, 8, 7, 9 for the plain one, and the reverse, 9, 7, 8, 8, 7, 6, for the flipped one. Reversing the whole list changes the triangle order but flips each winding, as mirroring needs.

None of this changes the combiner, and I loosen no existing expectation. The one thing that probably deserves a look when the tests first run is the limit case, because it allocates tens of thousands of vertices, though the amount of memory stays small. The opening comment then has to name the submesh choice, both sides of the vertex limit and the static batching cases, so that it again describes what the file checks.

@@ -1,6 +1,8 @@
-// The mesh combiner: strips joined with degenerate triangles, a list among strips turning all into lists, matrices,
-// channels a source lacks, concatenated skins and bind poses, one submesh per source, and the refusals that leave
-// the target as it was.
+// The mesh combiner: strips joined with degenerate triangles, a list among strips turning all into lists, the
+// submesh each item picks, matrices used and left out, channels a source lacks, concatenated skins and bind poses,
+// one submesh per source, both sides of the vertex limit, and the refusals that leave the target as it was.
+// Static batching: world-space vertices, the lightmap uv from either uv set, turned tangents, and indices as lists
+// and as strips, flipped and not.
 
 #include "Runtime/Filters/Mesh/MeshCombiner.h"
 #include "Runtime/Filters/Mesh/Tests/MeshTestSupport.h"
@@ -102,6 +104,32 @@
     EXPECT_EQ(target->GetSubMeshFast(1).firstByte, 12u);
 }
 
+TEST_F(MeshCombinerTest, EachItemBringsOnlyTheSubmeshItPicks)
+{
+    Mesh* parts = Line(6, {0, 1, 2}, false);
+    ASSERT_TRUE(parts->SetSubMeshCount(2));
+    const UInt16 second[] = {5, 4, 3};
+    ASSERT_TRUE(parts->SetIndices(second, 3, 1, kMeshIndices16Bit));
+
+    // The same mesh twice, its later submesh first: each item brings all the vertices but one submesh's indices.
+    Mesh* target = NewMesh("combined");
+    const MeshCombineItem items[] = {Item(parts, 1), Item(nullptr), Item(parts, 0)};
+    ASSERT_TRUE(CombineMeshes(items, 3, *target, true, false));
+    ASSERT_EQ(target->GetSubMeshCount(), 1);
+    ASSERT_EQ(target->GetVertexCount(), 12);
+    EXPECT_EQ(target->GetVertexBegin()[6], Vector3f(0, 0, 0));
+    EXPECT_EQ(IndicesOf(*target, 0), (std::vector<UInt16>{5, 4, 3, 6, 7, 8}));
+    EXPECT_EQ(target->GetSubMeshFast(0).triangleCount, 2u);
+
+    // Unmerged: the item without a mesh gets no submesh.
+    ASSERT_TRUE(CombineMeshes(items, 3, *target, false, false));
+    ASSERT_EQ(target->GetSubMeshCount(), 2);
+    EXPECT_EQ(IndicesOf(*target, 0), (std::vector<UInt16>{5, 4, 3}));
+    EXPECT_EQ(IndicesOf(*target, 1), (std::vector<UInt16>{6, 7, 8}));
+    EXPECT_EQ(target->GetSubMeshFast(0).firstVertex, 3u);
+    EXPECT_EQ(target->GetSubMeshFast(1).firstVertex, 6u);
+}
+
 TEST_F(MeshCombinerTest, MatricesPlaceVerticesAndTurnDirectionsWithoutScale)
 {
     Mesh* a = Line(3, {0, 1, 2}, false);
@@ -141,6 +169,14 @@
     EXPECT_EQ(target->GetColorBegin()[0], ColorRGBA32(255, 255, 255, 255));
     EXPECT_EQ(target->GetColorBegin()[5], ColorRGBA32(9, 10, 11, 12));
     EXPECT_NEAR(target->GetBounds().GetMax().y, 9.0f, 1e-4f);
+
+    // With matrices turned off the same items stay where their meshes have them.
+    ASSERT_TRUE(CombineMeshes(items, 2, *target, true, false));
+    ASSERT_EQ(target->GetVertexCount(), 6);
+    EXPECT_EQ(target->GetVertexBegin()[1], Vector3f(1, 0, 0));
+    EXPECT_EQ(target->GetNormalBegin()[0], Vector3f(1, 0, 0));
+    EXPECT_EQ(target->GetTangentBegin()[0], Vector4f(0, 1, 0, -1));
+    EXPECT_NEAR(target->GetBounds().GetMax().y, 0.0f, 1e-4f);
 }
 
 // An unskinned mesh between skinned ones gets zero weights; later influences stay on their own vertices with bone
@@ -208,6 +244,28 @@
         EXPECT_EQ(target->GetVertexBegin()[0], Vector3f(7, 0, 0));
         EXPECT_EQ(IndicesOf(*target, 0), (std::vector<UInt16>{0, 1, 2}));
     }
+}
+
+TEST_F(MeshCombinerTest, VerticesUpToTheLastIndexAreCombinedAndOneMoreIsRefused)
+{
+    Mesh* big = Line(40000, {0, 1, 2}, false);
+    Mesh* rest = Line(25536, {25533, 25534, 25535}, false, 40000.0f);
+    Mesh* target = NewMesh("combined");
+    const std::vector<UInt16> joined = {0, 1, 2, 65533, 65534, 65535};
+    const MeshCombineItem fitting[] = {Item(big), Item(rest)};
+    ASSERT_TRUE(CombineMeshes(fitting, 2, *target, true, false));
+    ASSERT_EQ(target->GetVertexCount(), kMaxCombinedVertices);
+    EXPECT_EQ(target->GetVertexBegin()[65535], Vector3f(65535, 0, 0));
+    EXPECT_EQ(IndicesOf(*target, 0), joined);
+
+    // One vertex past the limit: the target keeps the full mesh it holds.
+    Mesh* over = Line(25537, {0, 1, 2}, false);
+    const MeshCombineItem overfull[] = {Item(big), Item(over)};
+    LogCapture log;
+    EXPECT_FALSE(CombineMeshes(overfull, 2, *target, true, false));
+    EXPECT_TRUE(log.Holds("Combined mesh would have 65537 vertices", kSource)) << log.Text();
+    EXPECT_EQ(target->GetVertexCount(), kMaxCombinedVertices);
+    EXPECT_EQ(IndicesOf(*target, 0), joined);
 }
 
 TEST_F(MeshCombinerTest, StaticBatchVerticesAreInWorldSpaceWithTheLightmapTiling)
@@ -243,6 +301,40 @@
     EXPECT_EQ(combined->GetUvBegin(1)[4], Vector2f(0, 0));
 }
 
+TEST_F(MeshCombinerTest, StaticBatchTakesTheSecondUvSetForLightmapsAndTurnsTangents)
+{
+    Mesh* lit = Line(3, {0, 1, 2}, false);
+    const Vector2f uvs[3] = {{1, 1}, {0, 0}, {0.5f, 0.5f}};
+    const Vector2f lightmapUvs[3] = {{0, 1}, {1, 0}, {0.5f, 0.5f}};
+    lit->SetUv(0, uvs, 3);
+    lit->SetUv(1, lightmapUvs, 3);
+    const Vector4f tangents[3] = {{1, 1, 0, -1}, {1, 1, 0, -1}, {1, 1, 0, -1}};
+    lit->SetTangents(tangents, 3);
+    Mesh* oneSet = Line(2, {}, false);
+    const Vector2f onlyUvs[2] = {{0.5f, 0.25f}, {1, 0}};
+    oneSet->SetUv(0, onlyUvs, 2);
+
+    BatchMeshItem items[3]; // the middle one has no mesh and is skipped
+    items[0].mesh = lit;
+    items[0].transform.MakeScale(Vector3f(2, 1, 1));
+    items[0].lightmapTilingOffset = Vector4f(0.5f, 0.25f, 0.25f, 0.5f);
+    items[2].mesh = oneSet;
+    Mesh* combined = NewMesh("batch");
+    LogCapture log;
+    CombineMeshVerticesForStaticBatching(items, 3, "Combined Mesh", *combined);
+    ASSERT_EQ(combined->GetVertexCount(), 5);
+    EXPECT_EQ(combined->GetUvBegin(0)[0], Vector2f(1, 1));
+    EXPECT_EQ(combined->GetUvBegin(1)[0], Vector2f(0.25f, 0.75f));
+    EXPECT_EQ(combined->GetUvBegin(1)[1], Vector2f(0.75f, 0.5f));
+    EXPECT_EQ(combined->GetUvBegin(1)[3], Vector2f(0.5f, 0.25f));
+    EXPECT_FALSE(log.Holds("Mesh has no UV (texture coordinates) data.", kSource)) << log.Text();
+    // Turned by the inverse transpose as normals are: (0.5, 1, 0) normalized.
+    const Vector4f tangent = combined->GetTangentBegin()[0];
+    EXPECT_NEAR(tangent.x, 0.5f / std::sqrt(1.25f), 1e-5f);
+    EXPECT_NEAR(tangent.y, 1.0f / std::sqrt(1.25f), 1e-5f);
+    EXPECT_EQ(combined->GetTangentBegin()[3], Vector4f(1, 0, 0, 1));
+}
+
 TEST_F(MeshCombinerTest, StaticBatchIndicesGetOneSubmeshPerSourceAndFlipWhenMirrored)
 {
     Mesh* list = Line(6, {0, 1, 2, 3, 4, 5}, false);
@@ -274,4 +366,12 @@
     EXPECT_EQ(IndicesOf(*combined, 0), (std::vector<UInt16>{6, 6, 7, 8, 9}));
     EXPECT_EQ(IndicesOf(*combined, 1), (std::vector<UInt16>{6, 7, 8, 9}));
     EXPECT_EQ(combined->GetSubMeshFast(1).firstVertex, 6u);
-}
+
+    // The same strips with lists asked for: each becomes its list, the flipped one reversed.
+    CombineMeshIndicesForStaticBatching(strips, 2, false, *combined);
+    ASSERT_EQ(combined->GetSubMeshCount(), 2);
+    EXPECT_EQ(combined->GetSubMeshFast(0).isTriStrip, 0u);
+    EXPECT_EQ(combined->GetSubMeshFast(1).isTriStrip, 0u);
+    EXPECT_EQ(IndicesOf(*combined, 0), (std::vector<UInt16>{9, 7, 8, 8, 7, 6}));
+    EXPECT_EQ(IndicesOf(*combined, 1), (std::vector<UInt16>{6, 7, 8, 8, 7, 9}));
+}
